The date-time tests cover the fields, the rejection of impossible input, the start of the scale and the ordering of LocalDateTime. They say nothing about the count of whole milliseconds since 1899-12-30, although DateTime.h offers it as the exact integer form used for comparisons. A wrong count could therefore go unnoticed here. Please cover that count for values and for LocalDateTime, and the way back to a value: exact counts at known dates, and agreement between both forms. Moments from day 0 on and midnights before it are enough. Existing checks stay as they are.

The opening comment of this test file lists four subjects: the round trip of each field, the rejection of impossible dates and times, the start of the scale, and how LocalDateTime relates to the value. DateTime.h also declares toMilliseconds for a TDateTime, toMilliseconds for a LocalDateTime, and fromMilliseconds. It describes the integer as whole milliseconds since day 0, the exact form used for comparisons. That is a fifth subject, and the comment does not mention it.

The gap matters because the existing assertions can pass while the integer form is wrong. The first loop encodes the fields and decodes the value, and the LocalDateTime loop goes through dateTimeValue and localDateTimeOf. The implementation of those functions may share code with toMilliseconds, but these tests should not depend on that. A wrong day length or a narrowed integer in the conversion would deserve a failure that names the conversion itself.

The central piece is a table of dates with their expected counts. A round trip alone is not enough, because two functions that share the same wrong factor still invert each other. With absolute counts, both directions are tied to the documented scale. I express the expected numbers through one constant for the 86400000 milliseconds of a day, so that a reader can see the day number and the time of day separately. The constant needs std::int64_t, and I include cstdint for it directly instead of relying on DateTime.h to bring it in.

The row for 2004-05-06 12:34:56 shows the difference. Today that date has its fields compared after decoding, and its day of the week is checked as 5, but no integer is compared. The date is day 38113 of the scale, and 12:34:56 is 45296000 milliseconds after midnight, so the count must be 38113 times 86400000 plus 45296000, which is 3293008496000. With the table, toMilliseconds has to return exactly this number, and fromMilliseconds has to lead from it back to the encoded value.

The other rows sit where mistakes are likely. Midnight of day 0 gives 0, one millisecond later gives 1, and 23:59:59.999 on the same day gives 86399999, which pins both ends of a day. Noon of 1900-03-01 is 61.5 days after the start, or 5313600000 milliseconds. That number no longer fits in 32 bits, even unsigned, so an accidental narrowing shows up at an early date as well as in 2004.

Dates before day 0 need care. The header says that a negative value takes its time from the absolute fraction, and the existing comment on the LocalDateTime test notes that an afternoon of 1850 is a smaller value than its morning. For such a moment, the header's wording does not settle whether the integer of a value follows the value or the clock. At midnight the question disappears because the fraction is zero: 1899-12-29 must give minus one day, and 1899-12-23 minus seven days. I therefore use midnights on the negative side and do not fix a result for other times there, which would rest on a guess.

The same consideration shapes what I add to the existing loops. In the first loop, a value that is at least 0.0 also goes through the integer and back, and must decode to the same fields. This reuses rows such as 2000-02-29 23:59:59.999, where a lost millisecond would be visible. The rows for year 1 and 1850 are negative, so they skip this one step and keep all their present assertions. The condition is on the value itself, so a row added later falls on the right side without further work.

In the LocalDateTime loop, dates from the default LocalDateTime on are compared through both overloads: the count taken from the fields must equal the count taken from dateTimeValue. Converting that count back must then give the original date. The two rows of 2004-05-06 that differ by one millisecond take part, and so does the last row, 9999-12-31 23:59:59.999, where a double has the least precision to spare. If the two overloads drifted apart, code that compares a shot date with a value would probably get the order wrong, so their agreement is worth pinning down.

Agreement does not show that the LocalDateTime overload is right on its own, so it also gets a short test of its own. A default object counts 0, and midnight of 1899-12-29 counts minus one day. From 2000-02-29 23:59:59.999 to midnight of March 1 is exactly 1 millisecond, while from midnight of 1900-02-28 to midnight of 1900-03-01 is exactly one day. The last two rest on the leap year rule that the file already applies to 1900 and 2000, now as a distance in time instead of a rejected date.

For the integers I use exact equality, because exactness is their purpose. The result of fromMilliseconds is a double, and encoding may reach the same moment by a different sequence of operations, so there I use EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits. The existing assertions stay untouched, and the opening comment has to speak of five subjects to remain true.

@@ -1,15 +1,20 @@
 /*
  * Tests mapping calendar fields to a day-count value and back. The value counts days from
- * 1899-12-30 as day 0 and carries the time of day as a fraction of a day. The tests cover four
+ * 1899-12-30 as day 0 and carries the time of day as a fraction of a day. The tests cover five
  * things: the round trip of each field, the rejection of impossible dates and times, where the
- * scale starts, and how LocalDateTime relates to the value and orders by time.
+ * scale starts, the count of whole milliseconds since that start, and how LocalDateTime relates
+ * to the value and orders by time.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace pixbako {
 namespace {
+
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
 TEST(DateTime, RoundTripsFieldsAcrossTheScale) {
     struct Case {
@@ -38,6 +43,12 @@
         EXPECT_EQ(p.second, c.s);
         EXPECT_EQ(p.millisecond, c.ms);
         EXPECT_EQ(p.dayOfWeek, c.dow) << c.y << "-" << c.mo << "-" << c.d;
+        // Before day 0 the value's time runs away from zero, so the way through the integer form
+        // is checked from day 0 on.
+        if (*value >= 0.0) {
+            auto back = fromMilliseconds(toMilliseconds(*value));
+            EXPECT_EQ(localDateTimeOf(back), localDateTimeOf(*value)) << c.y;
+        }
     }
 }
 
@@ -59,6 +70,30 @@
     EXPECT_EQ(*encodeTime(12, 0, 0, 0), 0.5);
 }
 
+TEST(DateTime, CountsWholeMillisecondsFromDayZero) {
+    struct Case {
+        int y, mo, d, h, mi, s, ms;
+        std::int64_t count;
+    };
+    // The rows before day 0 are midnights, where the value has no fraction. The counts of the last
+    // two rows do not fit in 32 bits.
+    const Case cases[] = {
+        {1899, 12, 23, 0, 0, 0, 0, -7 * kMillisecondsPerDay},
+        {1899, 12, 29, 0, 0, 0, 0, -kMillisecondsPerDay},
+        {1899, 12, 30, 0, 0, 0, 0, 0},
+        {1899, 12, 30, 0, 0, 0, 1, 1},
+        {1899, 12, 30, 23, 59, 59, 999, kMillisecondsPerDay - 1},
+        {1900, 3, 1, 12, 0, 0, 0, 61 * kMillisecondsPerDay + kMillisecondsPerDay / 2},
+        {2004, 5, 6, 12, 34, 56, 0, 38113 * kMillisecondsPerDay + 45296000},
+    };
+    for (const auto& c : cases) {
+        auto value = encodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+        ASSERT_TRUE(value) << c.count;
+        EXPECT_EQ(toMilliseconds(*value), c.count);
+        EXPECT_DOUBLE_EQ(fromMilliseconds(c.count), *value);
+    }
+}
+
 // The fields go through the formatter's value and back unchanged, also before the scale's day 0,
 // where the value's time runs away from zero; and they compare in time order there, where the
 // values would not (an afternoon of 1850 is a smaller value than its morning).
@@ -78,6 +113,11 @@
                                       date.second, date.millisecond);
         ASSERT_TRUE(made) << i;
         EXPECT_EQ(*made, date) << i;
+        // From day 0 on, the fields and their value give the same count of milliseconds.
+        if (date >= LocalDateTime{}) {
+            EXPECT_EQ(toMilliseconds(date), toMilliseconds(dateTimeValue(date))) << i;
+            EXPECT_EQ(localDateTimeOf(fromMilliseconds(toMilliseconds(date))), date) << i;
+        }
         if (i > 0) {
             EXPECT_LT(ordered[i - 1], date) << i;
         }
@@ -91,5 +131,19 @@
     EXPECT_FALSE(makeLocalDateTime(2004, 5, 6, 0, 0, 0, 1000));
 }
 
+TEST(LocalDateTime, CountsWholeMillisecondsFromDayZero) {
+    EXPECT_EQ(toMilliseconds(LocalDateTime{}), 0);
+    const LocalDateTime dayBefore{1899, 12, 29, 0, 0, 0, 0};
+    EXPECT_EQ(toMilliseconds(dayBefore), -kMillisecondsPerDay);
+    // In 2000 the leap day's last millisecond leads into March 1.
+    const LocalDateTime leapDayEnd{2000, 2, 29, 23, 59, 59, 999};
+    const LocalDateTime march2000{2000, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(toMilliseconds(march2000) - toMilliseconds(leapDayEnd), 1);
+    // In 1900 March 1 follows February 28 directly.
+    const LocalDateTime february1900{1900, 2, 28, 0, 0, 0, 0};
+    const LocalDateTime march1900{1900, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(toMilliseconds(march1900) - toMilliseconds(february1900), kMillisecondsPerDay);
+}
+
 } // namespace
 } // namespace pixbako
